The layer figure for `Cargar` and `Dev_Saldo` is the difference between two means taken far apart: the engine runs all its calls first, and the component runs all of its calls later. Any change in the server's or machine's load in between, or one long stall, therefore counts as component cost. Have both sides timed under the same conditions, so that the layer figure is not skewed by drift or by a single stall. Also print how far that figure varied during the run. `CALLS` should keep its meaning, and the component-only figures can stay as they are.

The program exists to answer one question: how many microseconds the component adds to a call. For the two database operations it answers by subtraction. `direct_load` and `direct_balance` are measured first, then the ADO connection and the account object are created, and only afterwards are `com_load` and `com_balance` measured. The printed layer is `com_load - direct_load`, and likewise for the balance.

The subtraction is only fair if both operands come from the same conditions, and nothing here ensures that. Each operand is a mean over one uninterrupted run of `calls` calls, and the two runs sit in different stretches of time. If the database server gets busier in between, the extra time lands on the component alone.

Take a true layer of 60 us and an engine call that costs 120 us while the engine is timed, but 150 us by the time the component's turn comes. The present lines measure 120 us for the engine and 210 us for the component, so they print a layer of 90 us. Half as much again is charged to the component, and nothing in the output hints at it.

A single stall does similar damage, because `spent.count() / calls` is a plain mean. With 500 calls, one pause of 25 ms during the component's run adds 50 us to its mean. A layer of 60 us is then printed as 110 us. The same pause during the engine's run would shrink the layer to 10 us instead.

Raising `CALLS` does not cure this. A larger count dilutes one stall, but it also moves the two runs further apart, which gives drift more room. So I leave the count alone and change how the calls are arranged: the run is split into up to ten rounds, and each round times a batch of engine calls and a batch of component calls next to each other. Slow drift then affects both halves of a round almost equally and mostly cancels in that round's difference.

Within a round one side still has to go first, and that position could carry an advantage of its own, for example pages that the first side has just brought into the server's cache. I therefore alternate: the engine leads in even rounds and the component in odd ones. With ten rounds each side leads five times.

For the summary I use medians. The layer is the median of the per-round differences, not the difference of the two medians, because the pairing is what removes the drift. The consequence is that the three printed numbers need not add up. With engine rounds of 120, 120 and 150 us and component rounds of 180, 190 and 200 us, the medians are 120 and 190, while the differences are 60, 70 and 50 and their median is 60. That can surprise a reader, so the comments say it. Keeping means would make the columns add up, but one stall would go on moving the result.

Going back to the examples, the drift case now gives 60 us in every round whose two halves see the same load, whether that load makes an engine call cost 120 or 150 us. In the stall case a round has 50 calls per side, so the 25 ms pause adds 500 us to one component batch. That round's difference becomes 560 us, the other nine stay at 60 us, and the median is 60 us.

The 560 us should not vanish silently, though. I print the lowest and highest round beside the layer figure, so the stall case reads as 60.0 with a range of 60.0 to 560.0. A reader can then tell a steady result from a noisy one, which a lone number never allowed. The range is appended after the existing columns, so the start of each line keeps its present layout.

Interleaving brings one hazard that the present order avoids. `Conexion` on `clsCuenta` replaces the shared connection of the whole calling thread, not just of one object, and both sides run on the same thread. The component probably carries its own copy of the library and so its own shared connection, but I do not want the benchmark to depend on how it was linked. If the two did share it, the engine's later batches would quietly run through the ADO adapter, and the layer would shrink towards nothing.

So each side has a preparation step that hands over its own connection before each of its batches, outside the timed part. For the engine this is `direct.Conexion(engine_connection)`. For the component it is the by-reference put of `Conexion` with the ADO connection. `MicrosecondsPerCall` makes one untimed call before it starts the clock, so whatever the handover makes a side set up again is also paid before timing begins. The price is one extra untimed call per side and round.

That changes the property setup a little. The VARIANT that held first the connection and then the company becomes a small lambda, `put_object`, which builds the VARIANT for each put. `cEmpresa` is still assigned once, directly, while `Conexion` is first assigned by the preparation step of the first component batch. No database call is made on the account before that, because only `Cuenta` is set in between.

`CALLS` has to mean what it means now, the number of timed calls per side and operation. A plain division would lose the remainder, so the first rounds take one call more: 25 calls become five rounds of 3 and five of 2. With fewer than ten calls, each round has a single call. With 0 the one remaining round divides the elapsed time by zero and the figures come out as infinity or not-a-number, as they do today. I use `std::clamp` for the round count because `windows.h` may define `min` and `max` as macros. The figures for `Nombre` and `ComponerCuenta` keep their single run, since they are not differences and involve no database.

The arithmetic is what deserves pinning down. A check should give `Compare` two sides that count their calls and confirm that 25 calls with ten rounds give 35 calls on each side, of which ten are untimed, and ten preparations. It should also confirm that `Median` gives 60 for 50, 60 and 70, and the average of the middle two for an even count. Against a real database, only the relation between the figures can be checked: the printed layer must lie between its own lowest and highest round.

@@ -5,15 +5,22 @@
 // written and read and ComponerCuenta, which show the component's own cost
 // per late-bound call. Prints microseconds per call.
 //
+// The calls that reach the database are timed in rounds, engine and component
+// side by side in each, so that a change in the server's load weighs on both.
+// Their figures are medians over the rounds; the layer is the median of the
+// differences within each round, followed by its lowest and highest round.
+//
 //   layer_cost.exe ODBC_CONNECTION_STRING [CALLS]
 #include <windows.h>
 #include <oaidl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Vornexa.h"
 #include "vornexa/accounts/cls_cuenta.h"
@@ -31,6 +38,69 @@
   for (int i = 0; i < calls; ++i) call();
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / calls;
+}
+
+// The most rounds a comparison is split into.
+constexpr int kRounds = 10;
+
+// One of the two ways to make the same call. `prepare` runs untimed before each batch of `call`.
+struct Side {
+  std::function<void()> prepare;
+  std::function<void()> call;
+};
+
+// Microseconds per call, each the median over the rounds, and the range of the layer.
+struct Comparison {
+  double engine;
+  double component;
+  double layer;
+  double layer_low;
+  double layer_high;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even. `values` must
+// not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times `calls` calls of each side, spread over the rounds. The layer is taken within each round,
+// so it need not equal the component's median minus the engine's: engine rounds of 120, 120 and
+// 150 us against component rounds of 180, 190 and 200 us give 120, 190 and a layer of 60 us.
+Comparison Compare(int calls, const Side& engine, const Side& component) {
+  const int rounds = std::clamp(calls, 1, kRounds);
+  std::vector<double> engine_times, component_times, layers;
+  for (int round = 0; round < rounds; ++round) {
+    // The first rounds take the remainder: 25 calls are five rounds of 3 and five of 2.
+    const int batch = calls / rounds + (round < calls % rounds ? 1 : 0);
+    // MicrosecondsPerCall makes one untimed call first, which absorbs what `prepare` made cold.
+    const auto measure = [batch](const Side& side) {
+      side.prepare();
+      return MicrosecondsPerCall(batch, side.call);
+    };
+    double engine_time, component_time;
+    // The sides take turns at going first, so that neither always finds the server warmed.
+    if (round % 2 == 0) {
+      engine_time = measure(engine);
+      component_time = measure(component);
+    } else {
+      component_time = measure(component);
+      engine_time = measure(engine);
+    }
+    engine_times.push_back(engine_time);
+    component_times.push_back(component_time);
+    layers.push_back(component_time - engine_time);
+  }
+  const auto range = std::minmax_element(layers.begin(), layers.end());
+  return {Median(engine_times), Median(component_times), Median(layers), *range.first,
+          *range.second};
+}
+
+void PrintComparison(const char* name, const Comparison& times) {
+  std::printf("%-10s engine %8.1f us  component %8.1f us  layer %8.1f us (%.1f to %.1f)\n", name,
+              times.engine, times.component, times.layer, times.layer_low, times.layer_high);
 }
 
 // Resolves the ProgID, creates the object in process and asks for IDispatch directly. Any failure
@@ -152,12 +222,7 @@
   direct.NoVerificarNivelesSup = true;
   direct.Insertar();
 
-  // The engine's timings come from its own ODBC connection, taken before any component object
-  // exists.
-  const double direct_load = MicrosecondsPerCall(calls, [&] { direct.Cargar(); });
-  const double direct_balance = MicrosecondsPerCall(calls, [&] { direct.Dev_Saldo(2024); });
-
-  // The same through the component, late-bound, on an ADO-shaped connection.
+  // The same account through the component, late-bound, on an ADO-shaped connection.
   IDispatch* connection = Create(L"ADODB.Connection");
   VARIANT text;
   V_VT(&text) = VT_BSTR;
@@ -168,13 +233,14 @@
   // settings.
   CompanyDispatch company_object(*company);
   IDispatch* script_company = &company_object;
-  VARIANT object;
-  V_VT(&object) = VT_DISPATCH;
-  V_DISPATCH(&object) = connection;
   // Object-valued properties are assigned by reference, hence DISPATCH_PROPERTYPUTREF.
-  Invoke(account, 0x6803000E, DISPATCH_PROPERTYPUTREF, &object, 1, nullptr);  // Conexion
-  V_DISPATCH(&object) = script_company;
-  Invoke(account, 0x6803000D, DISPATCH_PROPERTYPUTREF, &object, 1, nullptr);  // cEmpresa
+  const auto put_object = [&](DISPID id, IDispatch* value) {
+    VARIANT object;
+    V_VT(&object) = VT_DISPATCH;
+    V_DISPATCH(&object) = value;
+    Invoke(account, id, DISPATCH_PROPERTYPUTREF, &object, 1, nullptr);
+  };
+  put_object(0x6803000D, script_company);  // cEmpresa
   VARIANT code;
   V_VT(&code) = VT_BSTR;
   V_BSTR(&code) = SysAllocString(L"57000001");
@@ -183,15 +249,23 @@
   VARIANT result, exercise;
   V_VT(&exercise) = VT_I2;
   V_I2(&exercise) = 2024;
-  const double com_load = MicrosecondsPerCall(calls, [&] {
-    VariantInit(&result);
-    Invoke(account, 0x60030014, DISPATCH_METHOD, nullptr, 0, &result);  // Cargar
-  });
-  const double com_balance = MicrosecondsPerCall(calls, [&] {
-    VariantInit(&result);
-    // The exercise, 2024 as VT_I2, is the only argument.
-    Invoke(account, 0x6003001D, DISPATCH_METHOD, &exercise, 1, &result);  // Dev_Saldo
-  });
+  // Conexion replaces the connection of the whole thread, which both sides run on. Each side hands
+  // in its own again before every batch, so neither can be timed on the other's.
+  const auto use_engine = [&] { direct.Conexion(engine_connection); };
+  const auto use_component = [&] { put_object(0x6803000E, connection); };  // Conexion
+  const Comparison load = Compare(
+      calls, {use_engine, [&] { direct.Cargar(); }},
+      {use_component, [&] {
+         VariantInit(&result);
+         Invoke(account, 0x60030014, DISPATCH_METHOD, nullptr, 0, &result);  // Cargar
+       }});
+  const Comparison balance = Compare(
+      calls, {use_engine, [&] { direct.Dev_Saldo(2024); }},
+      {use_component, [&] {
+         VariantInit(&result);
+         // The exercise, 2024 as VT_I2, is the only argument.
+         Invoke(account, 0x6003001D, DISPATCH_METHOD, &exercise, 1, &result);  // Dev_Saldo
+       }});
 
   // Without the database, many more calls: the component alone.
   VARIANT name, root, number, digits;
@@ -233,12 +307,8 @@
     VariantClear(&result);
   });
 
-  // The layer figure is the component time minus the engine time; for example, 180 us against 120
-  // us is a layer of 60 us.
-  std::printf("Cargar     engine %8.1f us  component %8.1f us  layer %8.1f us\n", direct_load,
-              com_load, com_load - direct_load);
-  std::printf("Dev_Saldo  engine %8.1f us  component %8.1f us  layer %8.1f us\n", direct_balance,
-              com_balance, com_balance - direct_balance);
+  PrintComparison("Cargar", load);
+  PrintComparison("Dev_Saldo", balance);
   std::printf("Nombre written and read  component %6.2f us\n", field);
   std::printf("ComponerCuenta           component %6.2f us\n", compose);
   std::printf("  arguments by reference  component %6.2f us\n", compose_by_reference);
